The speed-down, speed-up and speed-reset combinations of the input lines are recognised by bare numbers, so nobody can tell which contacts they stand for without working out active-low bits by hand. Make that readable in the code, with the notifications unchanged.

HandleStatusBytes compares the input lines with 3, 6, 2 and 5 when report.switches is 0, and posts WM_KEYER_SPEED_DOWN, WM_KEYER_SPEED_UP or WM_KEYER_SPEED_RESET. Nothing there says what these numbers mean. The lines are active low, so 3 is binary 0011, which means that the lines on bits 2 and 3 are active. A reader who takes 3 for bits 0 and 1 gets the opposite picture. The values for down and up also appear twice each, once in the comparison and once as the posted wParam.

I want each value derived from the lines it consists of. protocol.h already supplies kPaddleLineA, kPaddleLineB and kLinesAtRest, but it only describes the other two inputs, on bits 1 and 3, in a comment. I therefore name those two locally, next to PaddleContactClosed, and clear the active lines out of kLinesAtRest. This shows a pattern that the numbers hide: every combination includes the line on bit 3. Named constants holding the same bare numbers would be shorter, but the reader would still have to decode them. I describe the contacts by line and not as dot or dash, because which is which depends on paddle reversal.

The comparison has to stay exact. Testing single lines with LineActive would let 2 match down and up as well as reset, since contact A, contact B and bit 3 are all active in it. Posting lines as the wParam is safe, because inside each branch it equals the constant just compared.

With switches at 0, an input of 6 posts WM_KEYER_SPEED_UP with 6 today, and 0x0F & ~(0x08 | 0x01) is 6, so it still does. An input of 5 posts WM_KEYER_SPEED_RESET with 5 before and after, while 4 matches no combination either way. A test should pin the message and wParam for 2, 3, 5 and 6, and the absence of a speed message from these combinations when switches is non-zero.

@@ -14,6 +14,18 @@
 
 namespace vantrel::keyer {
 namespace {
+
+// The two inputs beside the paddle contacts, on bits 1 and 3 of the input lines.
+constexpr std::uint8_t kExtraLine1 = 0x02;
+constexpr std::uint8_t kExtraLine3 = 0x08;
+
+// The speed combinations: bit 3 active together with one paddle contact, both, or bit 1. Each is
+// the value of all four input lines, the active ones at 0.
+constexpr std::uint8_t kSpeedDownLines = kLinesAtRest & ~(kExtraLine3 | kPaddleLineB);
+constexpr std::uint8_t kSpeedUpLines = kLinesAtRest & ~(kExtraLine3 | kPaddleLineA);
+constexpr std::uint8_t kSpeedResetPaddleLines =
+    kLinesAtRest & ~(kExtraLine3 | kPaddleLineA | kPaddleLineB);
+constexpr std::uint8_t kSpeedResetExtraLines = kLinesAtRest & ~(kExtraLine3 | kExtraLine1);
 
 // True when either paddle contact is active, whichever of the two lines is dot or dash.
 bool PaddleContactClosed(std::uint8_t lines) {
@@ -219,9 +231,11 @@
   if (buffer < kBufferIdle) decoder_.Restart();
   Post(WM_KEYER_STATUS, buffer, lines);
   if (report.switches == 0) {
-    if (lines == 3) Post(WM_KEYER_SPEED_DOWN, 3);
-    if (lines == 6) Post(WM_KEYER_SPEED_UP, 6);
-    if (lines == 2 || lines == 5) Post(WM_KEYER_SPEED_RESET, lines);
+    if (lines == kSpeedDownLines) Post(WM_KEYER_SPEED_DOWN, lines);
+    if (lines == kSpeedUpLines) Post(WM_KEYER_SPEED_UP, lines);
+    if (lines == kSpeedResetPaddleLines || lines == kSpeedResetExtraLines) {
+      Post(WM_KEYER_SPEED_RESET, lines);
+    }
   }
   if (PaddleContactClosed(lines)) Post(WM_KEYER_PADDLE, lines);
   if (lines != kLinesAtRest) {
